The login status reports an autostart entry as enabled even when the entry says it is not meant for the desktop the user is running. An administrator can limit an entry with the standard OnlyShowIn and NotShowIn keys, and the desktop then skips it at login while we still claim that the program will start. Status should respect both keys, judged against XDG_CURRENT_DESKTOP, and report such an entry as not registered. An entry with OnlyShowIn should also count as not registered when the current desktop is unknown. Entries without these keys must report what they report today.

status() takes the user's entry or, failing that, a system entry, parses it and asks two questions. If isSwitchedOff(keys) holds, the result is notRegistered. Otherwise startsProgram(keys) decides between enabled and notFound. Neither question concerns which desktop is running, yet LoginServiceStatus::enabled is documented for this class as meaning that an entry would start a program at the next login. An entry restricted to other desktops breaks that promise, because the desktop skips it and the user is still told that launch at login is on.

The Desktop Entry Specification defines the rule, so I follow it instead of inventing one. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. The order matters for sessions that give several names, so a single test of whether any name is in either list would not be enough.

Take a system entry with a valid Exec and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today the entry is not switched off and its program is there, so status() gives enabled. With the new check, KDE is in neither list and OnlyShowIn exists, so status() gives notRegistered. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result remains enabled.

The result for a skipped entry should be notRegistered and not notFound. notFound is for a program that is gone, whereas here nothing is broken: the entry simply does not apply to this session. It is also the useful answer for someone who wants to turn launch at login on, since registering probably writes a user entry without either key, and that entry then takes precedence over the system one. I make the desktop check before startsProgram, so an entry for another desktop whose program is also missing reports notRegistered, just as a switched-off entry does.

I considered putting the check inside isSwitchedOff, since both lead to the same status. That function looks at each key on its own, while this rule needs two keys together with the environment, so a separate isForThisDesktop is easier to read. I also considered letting status() move on to the next system folder when an entry does not apply. That would be wrong, because an entry shadows those of the same name in later folders whether or not it is shown, and the desktop would not look further either.

Both keys hold semicolon-separated lists, usually with a trailing semicolon, and XDG_CURRENT_DESKTOP is split at colons. systemConfigFolders() already contains a splitting loop for XDG_CONFIG_DIRS, with the clamping needed for the last segment. Writing that loop again would be a poor choice, so I move it into segments(), which takes the separator as an argument and leaves out empty parts. For the folders this changes nothing: an empty segment makes an empty path today, which is not absolute and is skipped anyway. The fallback to /etc/xdg and the is_absolute() test stay in systemConfigFolders().

A few edge cases follow from the rule. With XDG_CURRENT_DESKTOP unset or empty there are no names to compare, so an entry with OnlyShowIn counts as notRegistered and an entry with just NotShowIn still goes on to startsProgram. An empty OnlyShowIn matches no desktop, so it also gives notRegistered. Names are compared exactly, including case, as the registered desktop names are meant to be used. The views that segments() returns point into the environment string, a literal or a value held by keys, and all of these outlive the loops that use them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not influence them. They should pin down a match and a mismatch for each key, a session with two names where the first one decides, and the unset variable with OnlyShowIn. A case with a missing program on another desktop would fix the order of the checks. For the shared splitting, a folder list such as /etc/xdg::x:/opt/c should still give /etc/xdg/autostart and /opt/c/autostart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this program's XDG autostart entry. status() reads the user's file first and
  * then each system folder in turn, parses the first entry it finds, and reports it switched off,
- * pointing at a missing program, or enabled. registerItem() and unregister() both go through
+ * meant for other desktops, pointing at a missing program, or enabled.
+ * registerItem() and unregister() both go through
  * write(), which creates the user folder and replaces the file atomically. When a system entry
  * exists, unregister() hides it with a Hidden entry in the user folder, because deleting the
  * user's file would let the system entry start the program again.
@@ -57,6 +58,37 @@
     if (key == "Hidden") return value == "true";
     return key.starts_with("X-") && key.ends_with("-Autostart-enabled") && value == "false";
   });
+}
+
+// The parts of a list in their order, without the empty ones: "a::b:" gives "a" and "b".
+std::vector<std::string_view> segments(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    // With no separator, find returns npos, and the minimum turns it into the end of the text.
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    // For the last part end + 1 is past the end; clamping empties the list and ends the loop.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+bool namesDesktop(const desktop_entry::Keys& keys, std::string_view key, std::string_view desktop) {
+  const auto entry = keys.find(key);
+  if (entry == keys.end()) return false;
+  const auto desktops = segments(entry->second, ';');
+  return std::ranges::find(desktops, desktop) != desktops.end();
+}
+
+// A desktop may go by several names, "ubuntu:GNOME"; the first one that either key lists decides.
+// Where none is listed, the entry is for every desktop unless it has OnlyShowIn.
+bool isForThisDesktop(const desktop_entry::Keys& keys) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto desktop : segments(variable ? variable : "", ':')) {
+    if (namesDesktop(keys, "OnlyShowIn", desktop)) return true;
+    if (namesDesktop(keys, "NotShowIn", desktop)) return false;
+  }
+  return !keys.contains("OnlyShowIn");
 }
 
 bool isThere(const std::filesystem::path& program) {
@@ -88,14 +120,10 @@
 std::vector<std::filesystem::path> systemConfigFolders() {
   std::vector<std::filesystem::path> folders;
   const char* variable = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view rest = variable && *variable != '\0' ? variable : "/etc/xdg";
-  while (!rest.empty()) {
-    // With no colon, find returns npos, and the minimum turns it into the end of the text.
-    const auto end = std::min(rest.find(':'), rest.size());
-    const std::filesystem::path folder(rest.substr(0, end));
+  const std::string_view list = variable && *variable != '\0' ? variable : "/etc/xdg";
+  for (const auto segment : segments(list, ':')) {
+    const std::filesystem::path folder(segment);
     if (folder.is_absolute()) folders.push_back(folder / folderName);
-    // For the last segment end + 1 is past the end; clamping empties the rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return folders;
 }
@@ -121,7 +149,8 @@
   if (!entry) entry = systemEntry();
   if (!entry) return LoginServiceStatus::notRegistered;
   const auto keys = desktop_entry::parse(*entry);
-  if (isSwitchedOff(keys)) return LoginServiceStatus::notRegistered;
+  // An entry for other desktops still shadows those after it, so the search does not go on.
+  if (isSwitchedOff(keys) || !isForThisDesktop(keys)) return LoginServiceStatus::notRegistered;
   return startsProgram(keys) ? LoginServiceStatus::enabled : LoginServiceStatus::notFound;
 }
 
